When a Declaration 1 batch holds several values the agency file cannot carry, the export stops at the first one and names only that one. The user corrects it, exports again and meets the next, once per bad value. The refusal message should name the refused texts and amounts of the whole batch, each with its row and field, so that they can be corrected in one pass. A very long list should be cut at a sensible length, with a count of what is left out. A batch with a single refused value should give the message it gives today, and the result stays Refused.

The callback that PrepareDeclr12015File passes to the write positions the data set with setRecNo(i + 1), calls maker.checkTexts(), notes the ID and returns maker.make(). Both calls can throw AgencyValueRefused: checkTexts() for a text holding the field quote or a line break, and make() for an amount that does not fit its width. The agency file frame then stops, shows the exception's message and leaves every file as it was. Refusing the file is right, but the message carries one refusal only, because the first throw ends the loop.

Take a batch of five rows where the texts of rows 2 and 5 each hold a quote in F6. Under the present code the callback throws at i = 1, and the user reads one sentence starting with "Ред No2:". Row 5 is never looked at. After correcting row 2 the user exports again, answers the overwrite question again if the file exists, and only then learns about row 5. The same happens within one row: checkText throws for the first bad text, so a second bad text or a too-wide amount in that row stays hidden.

The information is cheap to get. All rows are already fetched and the checks read only their fields. So when the callback meets a refusal, I go on through the remaining rows, collect what each would be refused for, and throw one AgencyValueRefused with the combined message. The exception type stays the same, so the result is still Refused and the frame needs no change. With the new code the example gives two lines, one for row 2 and one for row 5.

I considered checking the whole batch before the write starts. That would walk every row twice on every export, including the usual one with nothing wrong, and the refusal would arrive before the progress window opens. Doing the second walk only after a refusal keeps the successful path as it is, apart from a try block around the same three statements. The rows before the refused one have already passed, so the walk starts at the refused row and not at row 1.

Simply calling checkTexts() and make() again for each later row would also be possible, but it would find at most one refusal per row, since each of them throws at its first problem. It would also build whole lines only to discard them. I prefer to run the check of each field separately and catch its refusal, so that a row with two bad texts and one bad amount contributes three messages.

The wording has to stay that of the existing refusals. For texts I reuse checkText as it is, because it already throws AgencyFieldRefused with the record number, the label and the character. For amounts, the sentence is produced inside AgencyAmounts::fixed and is available only through its exception. I therefore move the Float formatting out of make() into appendAmountBytes, next to appendIntBytes, and call it from both sides. The line and the list then judge an amount by the same code, including the shortcut that writes 0.00 for null and zero and the signbit test for negative zero.

The list must not complain about an amount that the line does not write. The condition deciding this depends on the year: positions 33 to 35 are dropped from 2017 on, and 52 and 53 from 2019 on. It already stands three times, in make() and in both overloads of Declr12015WideAmounts, with a comment warning that the copies must change together. A fourth copy would make that worse, so I give the condition a name, positionWritten, and use it in all four places. The warning in the comment then has no reason to stay.

An example shows why this matters. Suppose F52 holds 10000000000000000, which has 17 digits before the point, while kDeclr12015AmountPrecision allows 15. In a row of 2018 the position is written, so the amount is refused and belongs in the list. In a row of 2019 the position is dropped, make() never formats it, and the list must leave it out as well. With positionWritten asked for the row's own year, both cases follow from one rule even when the batch mixes years.

Order matters for the single-refusal case. Today the texts of a row are checked before its line is built, and the line goes through its positions in ascending order. The collector does the same: text positions first, then the Float positions from 1 to 57. So the first line of the combined message is exactly the sentence shown today, and when there is only one refusal the joined text is that sentence with nothing before or after it. Any test that expects the present message for one bad value should therefore still hold.

Length needs a limit. A batch imported with a quote in every name could produce thousands of lines, and a message box of that size is useless. I list 20 refusals and count the rest in a last line, "и още: " followed by the number. With 25 refusals the user sees 20 sentences and "и още: 5". With exactly 20 there is no last line. Counting means that the walk continues to the end of the batch after the list is full, which I accept, because the user then knows how much work remains.

The fields are looked up by name once at the start of that walk and then read through pointers for every row. This happens only after a refusal, so it costs a successful export nothing. Slots 3 and 57 stay null, because those positions come from the two BULSTAT parameters and not from columns, and the amount loop skips a null pointer before it asks for the type.

The walk moves the cursor of the local data set to the last row. That is harmless: the exception leaves the callback right afterwards and the write stops. The noted IDs do not matter either, although an amount refusal happens after the row's ID has been appended, because the list is handed over only for a written file. One thing does change slightly: during the walk the progress window does not advance and its stop button is not asked. The walk only reads fields already in memory, so I expect this to be short.

CheckDeclr12015LineTexts and Declr12015LineMaker::checkTexts keep throwing at the first bad text, since code that looks at a single row probably relies on that. MakeDeclr12015Line likewise still refuses at the first amount that does not fit. Only the file export gathers refusals. The send prepares its file through PrepareDeclr12015File as well, so it shows the fuller message too, with the same Refused result.

Tests should pin down several cases: two bad rows with a good one between them, giving two lines in row order; one row with a bad text and a too-wide amount, giving the text first; and one refusal, giving exactly today's message. A wide F52 in a 2019 row should stay out of a list that another value causes, while the same amount in a 2018 row should be in it. A batch with 21 refusals should end in "и още: 1". In every refused case the result should be Refused, and an older file under the agency's name should be unchanged.

@@ -19,6 +19,33 @@
 
 namespace Internal::Declr12015Writer {
 
+// Whether the line of a row of the year has position n: 33 to 35 are dropped from 2017 on, 52 and
+// 53 from 2019 on.
+bool positionWritten(int n, int year)
+{
+  const bool droppedFrom2017 = n >= 33 && n <= 35 && year >= 2017;
+  const bool droppedFrom2019 = (n == 52 || n == 53) && year >= 2019;
+  return !droppedFrom2017 && !droppedFrom2019;
+}
+
+// The amount f of the current record of rows. One that does not fit its width throws
+// AgencyValueRefused.
+void appendAmountBytes(QByteArray& line, const DataSet& rows, const Field* f)
+{
+  // Negative zero also compares equal to 0.0, so the sign test below keeps it away from the
+  // fixed text and sends it to the formatter.
+  const double v = f->isNull() ? 0.0 : f->asFloat();
+  // Zero (and null) is by far the most common amount: its text is fixed.
+  if (v == 0.0 && !std::signbit(v)) {
+    line += "0.00";
+    return;
+  }
+  // Built only for amounts that need formatting; the record number and the field's label
+  // serve the message when an amount does not fit.
+  const AgencyAmounts amounts(rows.recNo(), [f](const QString&) { return f->displayLabel(); });
+  line += amounts.fixed(f->fieldName(), v, kDeclr12015AmountPrecision, kDeclr12015AmountDigits).toLatin1();
+}
+
 void appendIntBytes(QByteArray& line, const Field* f)
 {
   if (f->isNull()) {
@@ -64,9 +91,8 @@
   line.reserve(400);
   for (int n = 1; n <= 57; ++n) {
     // Leaving before the comma is added drops the position altogether instead of leaving an empty
-    // field. For 2019 this gives 57 - 5 dropped + 2 inserted = 54 fields. Both overloads of
-    // Declr12015WideAmounts repeat this condition and must change with it.
-    if ((n >= 33 && n <= 35 && year >= 2017) || ((n == 52 || n == 53) && year >= 2019)) {
+    // field. For 2019 this gives 57 - 5 dropped + 2 inserted = 54 fields.
+    if (!Internal::Declr12015Writer::positionWritten(n, year)) {
       continue;
     }
     if (n > 1) {
@@ -91,21 +117,9 @@
       }
       line += '"';
       break;
-    case FieldType::Float: {
-      // Negative zero also compares equal to 0.0, so the sign test below keeps it away from the
-      // fixed text and sends it to the formatter.
-      const double v = f->isNull() ? 0.0 : f->asFloat();
-      // Zero (and null) is by far the most common amount: its text is fixed.
-      if (v == 0.0 && !std::signbit(v)) {
-        line += "0.00";
-      } else {
-        // Built only for amounts that need formatting; the record number and the field's label
-        // serve the message when an amount does not fit.
-        const AgencyAmounts amounts(rows_->recNo(), [f](const QString&) { return f->displayLabel(); });
-        line += amounts.fixed(f->fieldName(), v, kDeclr12015AmountPrecision, kDeclr12015AmountDigits).toLatin1();
-      }
+    case FieldType::Float:
+      Internal::Declr12015Writer::appendAmountBytes(line, *rows_, f);
       break;
-    }
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt:
@@ -141,7 +155,7 @@
   const int year = yearField->isNull() ? 0 : yearField->asInteger();
   const Field* amounts[24] = {};
   for (int n = 31; n <= 54; ++n) {
-    if (!((n >= 33 && n <= 35 && year >= 2017) || ((n == 52 || n == 53) && year >= 2019))) {
+    if (Internal::Declr12015Writer::positionWritten(n, year)) {
       // Slots of positions the year does not write stay null; the overload called below skips them
       // by the same condition before it touches the pointer.
       amounts[n - 31] = row.fieldByName(QStringLiteral("F%1").arg(n));
@@ -154,7 +168,7 @@
 {
   QList<AgencyWideAmount> wide;
   for (int n = 31; n <= 54; ++n) {
-    if ((n >= 33 && n <= 35 && year >= 2017) || ((n == 52 || n == 53) && year >= 2019)) {
+    if (!Internal::Declr12015Writer::positionWritten(n, year)) {
       continue;
     }
     // Position 31 is at index 0 and position 54 at index 23.
@@ -187,6 +201,71 @@
   if (!c.isNull()) {
     throw AgencyFieldRefused(row.recNo(), f->displayLabel(), c);
   }
+}
+
+// One message lists at most this many refusals; those past it are only counted.
+constexpr qsizetype kRefusalsListed = 20;
+
+struct Refusals {
+  QStringList listed;
+  int more = 0;
+
+  // Runs the check of one field and keeps the message when it refuses the value.
+  template <typename Check> void collect(const Check& check)
+  {
+    try {
+      check();
+    } catch (const AgencyValueRefused& refused) {
+      if (listed.size() < kRefusalsListed) {
+        listed.append(refused.message);
+      } else {
+        ++more;
+      }
+    }
+  }
+};
+
+// The refusals of the current record in the order the writer meets them: the texts first, then
+// the amounts of the positions that the row's year writes.
+void collectRowRefusals(const DataSet& row, const Field* const (&fields)[58], Refusals& refusals)
+{
+  for (const int n : kTextPositions) {
+    refusals.collect([&] { checkText(row, fields[n]); });
+  }
+  const int year = fields[2]->isNull() ? 0 : fields[2]->asInteger();
+  for (int n = 1; n <= 57; ++n) {
+    const Field* f = fields[n];
+    if (f == nullptr || f->dataType() != FieldType::Float || !positionWritten(n, year)) {
+      continue;
+    }
+    refusals.collect([&] {
+      QByteArray text; // only the refusal matters here
+      appendAmountBytes(text, row, f);
+    });
+  }
+}
+
+// The message for the refusals of the rows from recNo to the last one, a line each. A single
+// refusal gives its own message unchanged. The cursor stays on the last row.
+QString refusalsFrom(DataSet& rows, int recNo)
+{
+  // Positions 3 and 57 have no column and stay null, as in the line maker.
+  const Field* fields[58] = {};
+  for (int n = 1; n <= 57; ++n) {
+    if (n != 3 && n != 57) {
+      fields[n] = rows.fieldByName(QStringLiteral("F%1").arg(n));
+    }
+  }
+  Refusals refusals;
+  for (; recNo <= rows.recordCount(); ++recNo) {
+    rows.setRecNo(recNo);
+    collectRowRefusals(rows, fields, refusals);
+  }
+  QString message = refusals.listed.join(QLatin1Char('\n'));
+  if (refusals.more > 0) {
+    message += QStringLiteral("\nи още: %1").arg(refusals.more);
+  }
+  return message;
 }
 
 } // namespace Internal::Declr12015Writer
@@ -249,9 +328,15 @@
         // is noted and the line is built, so a refused row throws without leaving its ID in the
         // list.
         rows.setRecNo(i + 1);
-        maker.checkTexts();
-        ids.append(idField->asInteger());
-        return maker.make(ExportEmployerBulstat, ExportFundBulstat);
+        try {
+          maker.checkTexts();
+          ids.append(idField->asInteger());
+          return maker.make(ExportEmployerBulstat, ExportFundBulstat);
+        } catch (const AgencyValueRefused&) {
+          // The file is refused anyway: the rest of the batch is only checked, so that the user
+          // learns of all its refused values at once. The rows before this one have passed.
+          throw AgencyValueRefused{Internal::Declr12015Writer::refusalsFrom(rows, i + 1)};
+        }
       },
       progress);
   // The IDs are handed over only for a completely written file; after a stop the list stays empty.
